When a pattern's note list is not in step order, the exported MIDI file can lose notes. If a note starts on the tick where an earlier note on the same key ends, but comes first in the list, its note-on is written before the other's note-off and it is silenced at once. Such back-to-back notes should export as two separate notes, whichever is listed first.

At present, trackOf stable-sorts the events by timestamp alone, so events on one tick stay in the order of the note list. That is harmless while the list runs in step order, because the earlier note's note-off is then listed before the later note's note-on. When the later note is listed first, its note-on comes out ahead of the earlier note's note-off. Both carry the same key, so a player starts the new note and stops it on the same tick. Nothing here requires a sorted list, and the existing comment even speaks of a pattern listed backwards.

Take two notes on key 60, the first listed running from tick 960 to 1920 and the second from 0 to 960. The present lines write the note-on at 0, then at 960 the note-on followed by the note-off, then the note-off at 1920, so the second half of the phrase is silent. Under the new lines the first listed note-on gets place 1. The other note's note-off finds that start under tick 960 and key 60 and takes place 0. At 960 the note-off now comes first, and the new note sounds until 1920.

The obvious shortcut is to sort a copy of the notes by start step, or to put every note-off first on its tick. Either would also reorder events of different keys, which do not disturb each other, and so change files that already play correctly. I prefer to move just the note-off that would cut another note short. A comparator that treats only equal keys specially is not a valid strict weak ordering, so I give each event a numeric place and sort by tick and then place. List order uses odd places, which leaves the even place below each note-on free. Several note-offs moved to the same place keep their list order, because the sort is stable.

A note whose two events share a tick needs care, since its note-off must stay behind its own note-on or the key would hang. The note-off therefore moves only when its timestamp is greater than that of its own note-on. With both events at 960, the places are 1 and 3 for the first listed note, so the order stays as it is. The lookup uses a std::map rather than a scan back through the tick, so a pattern with many notes on one step does not become quadratic. The loop relies on noteEventsOf returning each note-on directly followed by its note-off, and I state that in a comment.

A test should export the two-note example in both list orders and expect the note-off before the note-on at the shared tick each time. It should also pin down that a note without length keeps its note-on first, and that events of different keys on one tick still follow the list. The existing tests call writePatternMidiFile directly, so these cases fit beside them.

@@ -3,6 +3,7 @@
 #include "engine/PatternRules.h"
 
 #include <algorithm>
+#include <map>
 
 namespace
 {
@@ -68,21 +69,60 @@
     return events;
 }
 
-// The events by tick; events sharing a tick keep the order of the note list.
+// An event and its place among the events that share its tick.
+struct PlacedEvent
+{
+    juce::MidiMessage message;
+    size_t place;
+};
+
+// Places the events in list order, except that a note-off goes ahead of the
+// note-ons of its key that are listed before it on its tick: it would cut
+// those notes short as they start. Expects each note-on followed by its
+// note-off.
+std::vector<PlacedEvent> placedEventsOf (const std::vector<juce::MidiMessage>& events)
+{
+    std::vector<PlacedEvent> placed;
+    placed.reserve (events.size());
+
+    // By tick and key, the free place just ahead of the first note-on. List
+    // order takes the odd places, so the even ones are free.
+    std::map<std::pair<double, int>, size_t> placesAhead;
+
+    for (size_t i = 0; i + 1 < events.size(); i += 2)
+    {
+        const auto& noteOn = events[i];
+        const auto& noteOff = events[i + 1];
+        const auto key = noteOn.getNoteNumber();
+
+        placesAhead.try_emplace ({ noteOn.getTimeStamp(), key }, 2 * i);
+        placed.push_back ({ noteOn, 2 * i + 1 });
+
+        // The note-off of a note without length stays behind its own note-on.
+        const auto ahead = placesAhead.find ({ noteOff.getTimeStamp(), key });
+        const auto goesAhead = noteOff.getTimeStamp() > noteOn.getTimeStamp() && ahead != placesAhead.end();
+        placed.push_back ({ noteOff, goesAhead ? ahead->second : 2 * i + 3 });
+    }
+
+    return placed;
+}
+
+// The events by tick; events sharing a tick follow their places.
 // Sorted first, each event belongs at the end of the track, where addEvent
 // looks first. Unsorted, addEvent searches back from the end for every
 // event's place, and a long pattern listed backwards takes seconds.
 juce::MidiMessageSequence trackOf (const std::vector<SequencerNote>& notes,
                                    SorveluneAudioProcessor::ExportFilter filter)
 {
-    auto events = noteEventsOf (notes, filter);
+    auto events = placedEventsOf (noteEventsOf (notes, filter));
     std::stable_sort (events.begin(), events.end(), [] (const auto& a, const auto& b)
-                      { return a.getTimeStamp() < b.getTimeStamp(); });
+                      { return std::make_pair (a.message.getTimeStamp(), a.place)
+                               < std::make_pair (b.message.getTimeStamp(), b.place); });
 
     juce::MidiMessageSequence track;
 
     for (auto& event : events)
-        track.addEvent (std::move (event));
+        track.addEvent (std::move (event.message));
 
     return track;
 }
